When a grid is too large to read whole, its heightfield is drawn over an estimated range. Points in the picture that lie outside that estimate are all flattened to black or white, so peaks and valleys the viewer could show lose their relief. An estimate that found no elevation turns the whole picture one flat grey. We want such pictures to spread their grey levels over the finite elevations they actually draw as well as the estimate, and the reported range to match the picture. The range should still be marked as an estimate, and exact ranges must stay untouched.

DrawHeightfield asks ReadHeightfieldPicture for the picture's points and the band's range, hands that range to InfoWithRange, and then draws with it. It never looks at whether the range is exact. HeightfieldRange carries an `exact` member for this purpose: it is false for a grid too large to read whole, and the range is then an estimate. An estimate can miss the lowest and highest points of the band, and nothing at this point compares it with the elevations that have just been read.

The effect follows from ElevationLevel, which limits its result to 0..255. Suppose the estimate is 100..900 and the picture contains points at 50, 100, 950 and 980. Today 50 and 100 both come out as 0, and 950 and 980 both come out as 255, so the relief at both ends disappears. If the range covers the drawn points it becomes 50..980. Then 50 is still 0 and 980 is still 255, but 100 becomes 14 and 950 becomes 247.

The elevations needed to correct this are already in memory, in `points.elevations`, one per pixel. Scanning them once costs little next to the read that produced them. The alternative is to read every point for the true range, which MeasureHeightfieldRange exists to do, but that is exactly the cost the estimate avoids. So I widen the estimate with the drawn points and leave exact ranges alone. An exact range already covers the band, and a second scan could at best confirm it.

The widening has to happen before `info` is filled, not just before the pixels are written. The tests recompute levels from `info.minimum` and `info.maximum`, and a window that shows the range next to the picture should show the one the greys stand for. Replacing `range` between the read and InfoWithRange serves both uses with one value. The `exact` member stays false, because the drawn points are still only a sample of the band and the result remains an estimate, if a better one.

Points without data are NaN and must not take part. Infinite elevations need the same treatment for a different reason: if the maximum became infinite, every finite point would fall to level 0, which is far worse than the clipping I am removing. Testing with `std::isfinite` leaves out both kinds. An infinite point then still lands on 0 or 255 through the limit in ElevationLevel, as it does today with a finite estimate. If the picture has no finite point at all, there is nothing to learn from it and the estimate is returned as it came.

An estimate of 0..0 needs a decision of its own. HeightfieldInfo documents minimum = maximum = 0 for a band without a single elevation, so this value can mean that the estimate found nothing, rather than that it found sea level. With drawn points from 500 to 900, today's picture is level 128 throughout, because a flat range maps to 128. Merely widening would give 0..900 and put 500 at 142, wasting more than half the greys on an elevation nobody has seen. Taking the drawn range alone gives 500 level 0, 800 level 191 and 900 level 255. If the band really does contain a lot of sea level, the picture very probably draws some of it, and the minimum comes out as 0 or lower anyway.

One consequence is that two pictures of the same large grid at different sizes may get slightly different ranges, since they show different points. I accept that: the range is marked as an estimate, and clipping visible terrain is the greater fault. Once the range has been measured whole, the read should return it as exact and the sizes should agree again. Whether the estimate inside the read already takes in some of the picture's points still has to be checked, but widening is harmless if it does.

A failed read must behave as before. I only widen when `read` is true, so the range passed on with the error is the one the read left behind, and the target is still untouched because the early return follows. The signature of DrawHeightfield stays the same, so the bench, the viewer path and the tests call it as they do now.

A test should use a grid large enough for an inexact range, with an extreme point that the estimate misses but the picture shows. It should check that `info` covers that point, that `rangeExact` is still false, and that each pixel equals ElevationLevel over the reported range. A second case with an infinite point should show that the finite ones keep distinct levels, and a small grid should confirm that an exact range is passed through unchanged.

@@ -1,7 +1,8 @@
 /*
  * Turns a heightfield's elevations into grey pixels. DrawHeightfield has the points and their
- * range read at the target's size, then maps each through ElevationLevel and stores it with
- * PutPixel. The target is written only once the read has succeeded.
+ * range read at the target's size, widens a range that is only an estimate to the points drawn,
+ * then maps each through ElevationLevel and stores it with PutPixel. The target is written only
+ * once the read has succeeded.
  */
 #include "HeightfieldRaster.h"
 
@@ -10,6 +11,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
+#include <vector>
 
 namespace {
 
@@ -31,6 +34,44 @@
         break;
     }
     }
+}
+
+// The range of the finite elevations among a picture's points; its minimum is above its maximum
+// when there are none. Infinite ones are left out: a range reaching to infinity would give all
+// the finite points one and the same level.
+HeightfieldRange RangeOfPoints(const std::vector<double> &elevations)
+{
+    HeightfieldRange range;
+    range.minimum = std::numeric_limits<double>::infinity();
+    range.maximum = -std::numeric_limits<double>::infinity();
+    range.exact = false;
+    for (const double elevation : elevations) {
+        // Skips NaN too, the points without data.
+        if (!std::isfinite(elevation))
+            continue;
+        range.minimum = std::min(range.minimum, elevation);
+        range.maximum = std::max(range.maximum, elevation);
+    }
+    return range;
+}
+
+// The range to stretch a picture over. An estimate can miss the band's extremes, so it is widened
+// to the points drawn: 100..900 with a drawn point at 980 gives 100..980. It stays an estimate.
+HeightfieldRange RangeForPicture(
+    const HeightfieldRange &range, const std::vector<double> &elevations)
+{
+    if (range.exact)
+        return range;
+    const HeightfieldRange drawn = RangeOfPoints(elevations);
+    if (drawn.minimum > drawn.maximum)
+        return range;
+    // 0..0 also stands for an estimate that met no elevation, so its 0 is not taken for one.
+    if (range.minimum == 0 && range.maximum == 0)
+        return drawn;
+    HeightfieldRange widened = range;
+    widened.minimum = std::min(range.minimum, drawn.minimum);
+    widened.maximum = std::max(range.maximum, drawn.maximum);
+    return widened;
 }
 
 } // namespace
@@ -71,6 +112,9 @@
     QString error;
     const bool read
         = ReadHeightfieldPicture(file, target.width, target.height, source, points, range, error);
+    // Before info is filled, so that it reports the range the levels are stretched over.
+    if (read)
+        range = RangeForPicture(range, points.elevations);
     // Filled before the early return, so a failed read still reports its error.
     if (info)
         *info = InfoWithRange(file, read, range, error);
